Several report tests use sample data so small that wrong results would look right. The two materials are read in exactly the reverse of ascending order, so reversing the groups would pass as sorting them. One row is filtered and one is merged, so swapped counters go unnoticed. A length declared as a plain number is tested only in metric units, where a wrong conversion leaves no trace. Please make these cases tell right from wrong, and also cover three equal rows and equal rows under different materials. Report behaviour must stay as it is.

The weakness here lies in the sample data, not in the way the tests call the report. A test is useful only if a plausible mistake changes its outcome, and several of these inputs are so small or so symmetric that different behaviours lead to the same expected text or number. I want to fix that without touching the report code, so every new expectation has to follow from what the program already does.

The clearest case is sorting. `kParts` gives S355 first and S235 last, and the expected listing has S235 before S355. That rules out groups left in reading order, but it does not rule out groups that are merely reversed. With two groups read in descending order, sorting ascending and reversing are the same operation. The summary test has the same flaw, because its rows also go from S355 to S235.

A third material solves this if it stands in the right place. I add an FL10 part of S275 with weight 4 behind IPE360, so that the materials are read as S355, S235, S275. Ascending order is S235, S275, S355, whereas reversing the reading order would give S275, S235, S355. The listing therefore gains a group in the middle whose footer shows 4. The footers of the other two groups stay at 2 and 10.5, so the existing statement about merging before summing still holds.

The counters are the second problem. With the present `kParts`, four rows are read, one is dropped by `!%BoltName`, one is merged and two are listed. The dropped and merged counts are both 1, so a mix-up between them would pass. The 1 for dropped rows also equals the number of filter conditions, and the 2 for listed rows equals the number of material groups.

I add a second row that has only a bolt name, which makes two dropped rows under one condition. The counting test also appends an IPE200 row of S235 to the shared parts, so that one group holds two different lines. The figures are then 7 rows read, 2 dropped, 1 merged and 4 listed, across 3 groups and 1 condition. I also assert the merged count in this test, so that all four figures are checked on one report and visibly add up: 7 less 2 less 1 is 4.

I keep the IPE200 row out of `kParts` on purpose. In the section listing, it would force me to state the order of two detail lines within one material, and the details there name a part without asking for any sorting. Reading order is probably what comes out, but that is not what the listing test is about. The counts do not depend on that order, so the extra row is harmless in the counting test.

Merging needs two cases of its own. So far the only merge is of a single pair, where the number of rows merged away and the number of lines that absorbed something are both 1. Three equal rows separate the two meanings: 3 are read, 2 are merged and 1 is listed. The counting test already treats listed rows as what is left after filtering and merging, so 2 is the only merged count that fits.

The second merging case is about the boundary of a group. In `kParts` no part name occurs under two materials, so a merge that looked across groups would stay hidden. Two rows named A with weight 1, one of S355 and one of S235, must both survive, because each belongs to the group of its own material. I check that nothing is merged and that 2 rows are listed, and I also check the listing, where each material shows its A and a total of 1. That details are compared only within their group is an inference from how sections nest, but anything else would leave one material without its part.

The plain-number test has a subtler gap. It sets `%Length` to `kNoUnit` and expects 1234567 to be shown as 1.23457e+06. The report uses metric units there, and lengths are read in millimetres and shown in millimetres. If the template's type affected only the number format while the value was still converted, the factor would be 1 and the result would be the same. With imperial units the difference shows: 2286 as a length is 7' 6", while as a plain number it has to stay 2286. I keep the first check as it is and add the imperial one on the same template, which I move into a local constant to avoid repeating the JSON.

The summary test gets a fifth row, B of S275 with weight 4, placed last. The table then lists 2, 4 and 21 in ascending order of material. The foot changes from 4 rows read and 4 listed to 5 and 5, and the weight line changes from 3 of 4 rows to 4 of 5 rows, because the S235 row without a weight is still the only one that does not count. The purpose of that test, that equal rows are not merged when the details show nothing, is unaffected: S355 still totals 21.

I considered leaving `kParts` alone and writing separate inputs for each new case. That would keep the old expectations untouched, but the weak checks would remain beside the strong ones, and a reader would have to work out which of them actually proves the sorting. Enlarging the shared data improves the tests that already carry the right names. Only the two merging cases get separate tests, since each states a rule of its own.

Some comments have to follow the data. The one above `kParts` describes a single bolt line, the merge test speaks of four rows read, and the counting and summary tests explain their arithmetic in prose. I update each of them and say why the materials are read in that particular order, because otherwise somebody could tidy the rows into sorted order and weaken the test again. No existing check is dropped; where an expected value changes, it changes because the input has grown.

@@ -26,25 +26,32 @@
         "children": [ { "type": "kDetails", "tuples": [ { "token": "%Name" } ] } ] },
       { "type": "kGroupFooter", "tuples": [ { "token": "%SumBy:%Weight", "value": 0.0 } ] } ] } ] })";
 
-// The header line names the tokens, and an empty field leaves its token without a value. The third
-// line has only a bolt name, so the query filter drops it, and the two equal HEA200 lines merge
-// into one.
+// The header line names the tokens, and an empty field leaves its token without a value. Two lines
+// have only a bolt name, so the query filter drops them, and the two equal HEA200 lines merge into
+// one. The materials are read in neither ascending nor descending order, so that groups which are
+// merely reversed do not pass for sorted ones.
 const char* const kParts = "%Name,%Material,%Weight,%BoltName\n"
                            "HEA200,S355,10.5,\n"
                            ",,,M16\n"
                            "HEA200,S355,10.5,\n"
-                           "IPE360,S235,2,\n";
+                           "IPE360,S235,2,\n"
+                           "FL10,S275,4,\n"
+                           ",,,M20\n";
 }
 
 TEST(ReportTest, SectionsAreGroupedAndSorted)
 {
-    // S235 comes first by ascending material although S355 is read first. The S355 footer sums
-    // 10.5, not 21, because the two equal HEA200 rows are merged before they are summed.
+    // The materials are read as S355, S235, S275; ascending order is neither that nor its reverse.
+    // The S355 footer sums 10.5, not 21, because the two equal HEA200 rows are merged before they
+    // are summed.
     EXPECT_EQ("[ kBomTemplate ]\n"
               " [ kReportHeader]\n"
               "  [ kGroupHeader ][%GroupBy:%Material:][%SortAscBy:%Material:][%Material:S235]\n"
               "   [ kDetails     ][%Name:IPE360]\n"
               "  [ kGroupFooter ][%SumBy:%Weight:2]\n"
+              "  [ kGroupHeader ][%GroupBy:%Material:][%SortAscBy:%Material:][%Material:S275]\n"
+              "   [ kDetails     ][%Name:FL10]\n"
+              "  [ kGroupFooter ][%SumBy:%Weight:4]\n"
               "  [ kGroupHeader ][%GroupBy:%Material:][%SortAscBy:%Material:][%Material:S355]\n"
               "   [ kDetails     ][%Name:HEA200]\n"
               "  [ kGroupFooter ][%SumBy:%Weight:10.5]\n",
@@ -53,23 +60,58 @@
 
 TEST(ReportTest, MergedRowsAreCounted)
 {
-    // Of the four rows read, only the two HEA200 lines are alike, giving one merge; A and B differ
+    // Of the six rows read, only the two HEA200 lines are alike, giving one merge; A and B differ
     // in name, so nothing merges.
     EXPECT_EQ(1, evaluatedReport(kByMaterial, kParts)->facts().rows.numMerged);
     EXPECT_EQ(0, evaluatedReport(kByMaterial, "%Name,%Weight\nA,1\nB,1\n")->facts().rows.numMerged);
 }
 
+TEST(ReportTest, EachRowThatIsMergedAwayCounts)
+{
+    const std::unique_ptr<Report> pReport =
+        evaluatedReport(kByMaterial, "%Name,%Material,%Weight\nA,S355,1\nA,S355,1\nA,S355,1\n");
+
+    // The first row is listed and the other two are merged into it: rows are counted, not the
+    // lines that took some in.
+    EXPECT_EQ(3, pReport->facts().numRowsRead);
+    EXPECT_EQ(2, pReport->facts().rows.numMerged);
+    EXPECT_EQ(1, pReport->facts().rows.numListed);
+}
+
+TEST(ReportTest, EqualLinesOfTwoGroupsAreNotMerged)
+{
+    const char* const parts = "%Name,%Material,%Weight\nA,S355,1\nA,S235,1\n";
+    const std::unique_ptr<Report> pReport = evaluatedReport(kByMaterial, parts);
+
+    // Both lines show the name A, but each belongs to the group of its own material and counts in
+    // the total there.
+    EXPECT_EQ(0, pReport->facts().rows.numMerged);
+    EXPECT_EQ(2, pReport->facts().rows.numListed);
+    EXPECT_EQ("[ kBomTemplate ]\n"
+              " [ kReportHeader]\n"
+              "  [ kGroupHeader ][%GroupBy:%Material:][%SortAscBy:%Material:][%Material:S235]\n"
+              "   [ kDetails     ][%Name:A]\n"
+              "  [ kGroupFooter ][%SumBy:%Weight:1]\n"
+              "  [ kGroupHeader ][%GroupBy:%Material:][%SortAscBy:%Material:][%Material:S355]\n"
+              "   [ kDetails     ][%Name:A]\n"
+              "  [ kGroupFooter ][%SumBy:%Weight:1]\n",
+              listOf(*reportOf(kByMaterial, parts)));
+}
+
 TEST(ReportTest, RowsAreCountedOnTheirWay)
 {
-    const std::unique_ptr<Report> pReport = evaluatedReport(kByMaterial, kParts);
+    // With a second part of S235 there are more listed rows than groups, and no two of the counts
+    // below are the same.
+    const std::unique_ptr<Report> pReport = evaluatedReport(kByMaterial, std::string(kParts) + "IPE200,S235,3,\n");
 
-    // Four rows are read and one is dropped by the condition "!%BoltName"; the three left become
-    // two listed rows after the merge.
-    EXPECT_EQ(4, pReport->facts().numRowsRead);
+    // Seven rows are read and two are dropped by the condition "!%BoltName"; one of the five left
+    // is merged away, so four are listed.
+    EXPECT_EQ(7, pReport->facts().numRowsRead);
     ASSERT_EQ(1U, pReport->facts().filtered.size());
     EXPECT_EQ("!%BoltName", pReport->facts().filtered[0].condition);
-    EXPECT_EQ(1, pReport->facts().filtered[0].numRows);
-    EXPECT_EQ(2, pReport->facts().rows.numListed);
+    EXPECT_EQ(2, pReport->facts().filtered[0].numRows);
+    EXPECT_EQ(1, pReport->facts().rows.numMerged);
+    EXPECT_EQ(4, pReport->facts().rows.numListed);
 }
 
 TEST(ReportTest, NumbersAreShownInTheAskedUnits)
@@ -85,12 +127,18 @@
 
 TEST(ReportTest, UnitTypesOfTheTemplateComeBeforeTheUsualOnes)
 {
+    const char* const plainLength = R"({ "tokenUnits": { "%Length": "kNoUnit" },
+        "sections": [ { "type": "kDetails", "tuples": [ { "token": "%Length" } ] } ] })";
+
     // kNoUnit in tokenUnits makes %Length a plain number, so 1234567 is printed with six
     // significant digits as 1.23457e+06 instead of as a length.
     EXPECT_EQ("[ kBomTemplate ]\n [ kDetails     ][%Length:1.23457e+06]\n",
-              listOf(*reportOf(R"({ "tokenUnits": { "%Length": "kNoUnit" },
-                                   "sections": [ { "type": "kDetails", "tuples": [ { "token": "%Length" } ] } ] })",
-                               "%Length\n1234567\n")));
+              listOf(*reportOf(plainLength, "%Length\n1234567\n")));
+
+    // Metric units would hide a conversion, as millimetres stay millimetres. In imperial units a
+    // length of 2286 is 7' 6", but a plain number stays what it is.
+    EXPECT_EQ("[ kBomTemplate ]\n [ kDetails     ][%Length:2286]\n",
+              listOf(*reportOf(plainLength, "%Length\n2286\n", VorUnitsManager::imperial())));
 }
 
 // The obvious way to write a list of totals: details without a column. Merged, all rows but one of a group would leave
@@ -106,16 +154,19 @@
           { "type": "kGroupFooter", "tuples": [ { "token": "%SumBy:%Weight", "value": 0.0 } ] } ] } ] })";
 
     // S355 totals 10.5 + 10.5 = 21 because the two equal rows are not merged here. S235 totals 2,
-    // and its row without a weight is why only 3 of 4 rows count toward Weight.
+    // and its row without a weight is why only 4 of 5 rows count toward Weight. S275 is read last
+    // and sorted between the two.
     EXPECT_EQ(
         "Material  Weight [kg]\n"
         "--------  -----------\n"
         "S235                2\n"
+        "S275                4\n"
         "S355               21\n"
         "\n"
-        "4 rows read, 4 listed\n"
-        "Weight: 3 of 4 rows\n",
-        tableOf(*evaluatedReport(list, "%Name,%Material,%Weight\nA,S355,10.5\nA,S355,10.5\nA,S235,2\nA,S235,\n")));
+        "5 rows read, 5 listed\n"
+        "Weight: 4 of 5 rows\n",
+        tableOf(*evaluatedReport(list, "%Name,%Material,%Weight\n"
+                                       "A,S355,10.5\nA,S355,10.5\nA,S235,2\nA,S235,\nB,S275,4\n")));
 }
 
 TEST(ReportTest, NothingIsLeaked)
